At the `vorn data rm` prompt, any line whose first word is "y" or "yes" confirms the deletion, so "yes no" or "y wait" deletes files that cannot be recovered. A line that says more than a plain yes should cancel instead; blanks around the answer should stay harmless.

`ReadAnswer` reads one line, puts it through an `std::istringstream` and returns only the first word. Whatever follows that word is dropped before anyone can judge it. `data::ConfirmYes` accepts exactly "y" or "yes" after trimming and lower-casing, but that strictness is lost when it receives a shortened answer. For the line "yes no", the present code returns "yes", which counts as consent. The existing comment describes this with "  yes please", so the shortening is intentional, but I think it is the wrong choice for a deletion that cannot be undone.

I want `ReadAnswer` to return the whole line with only the surrounding white space removed. "yes no" then comes back as "yes no", which `ConfirmYes` does not accept, and the command should take its cancel path. "  Yes  " still comes back as "Yes", as it does today. The visible cost is that "yes please" no longer confirms. That is acceptable, because a wrongly canceled deletion can simply be run again.

I could return the raw line and leave the trimming to `ConfirmYes`, but I would have to check which characters it trims. A line piped in with a CRLF ending reaches `ReadAnswer` as "y\r", and today the stream extraction drops the carriage return. Trimming here with space, tab, carriage return, vertical tab and form feed covers the white space that the extraction skips within a line, so "y\r" still gives "y". Looking for a second word in the string stream would also work, but the function would then need a made-up result for that case. Returning what was typed is simpler, and `<sstream>` is then no longer needed for this function.

A line of only blanks makes `find_first_not_of` return `npos`, so it needs its own return of "", which matches the present result. End of input keeps giving "" through the `std::getline` check. A test should pin down that "yes no" and "y wait" cancel without a delete request, and that "y", "  YES  " and "y\r" still confirm. It should also check that a blank line and end of input still cancel.

@@ -2,7 +2,6 @@
 // deletes (src/data/rm).
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "cmd/commands.h"
 #include "codes/try.h"
@@ -30,16 +29,17 @@
           .output_schema = schema::TypeMap({{"status", "string"}, {"message", "string"}, {"id", "string"}})};
 }
 
-// The first word of one line of the answer; end of input gives "".
+// One line of the answer without the white space around it; end of input gives "".
 std::string ReadAnswer(std::istream& in) {
-  // Leading blanks and later words are ignored: "  yes please" gives "yes". A blank line leaves
-  // first empty, the same result as end of input.
+  // Later words are kept, so that "yes no" is not taken for a plain "yes". The carriage return of
+  // a CRLF line end goes with the blanks. A blank line gives the same result as end of input.
+  constexpr const char* kBlanks = " \t\r\v\f";
   std::string line;
   if (!std::getline(in, line)) return "";
-  std::istringstream words(line);
-  std::string first;
-  words >> first;
-  return first;
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const auto end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
 }
 
 // {"total_count": n} with `message` as the envelope's message and table line.
